The check marks in the Preferences menu are worked out from the stored preferences only when the menu drops down. Once an item is chosen, the marks can contradict those preferences until the next drop-down: both items of an opposite pair can be checked, or neither. A screen reader or a test that reads an item in between gets the wrong answer.

The marks and the floppy caption should also match the stored preferences once a choice has been carried out, and a choice that is postponed or dropped should leave the marks as stored. Opposite items should be described together, so that their marks and actions cannot drift apart.

The Preferences menu has five yes-or-no preferences, and each one is offered as two opposite items. At present `aboutToShow` is the only signal that brings the marks up to date. Its handler calls `RefreshPreferenceMarks(ProgramPreferences())`, sets the caption of `mnuDefaultDrive` and sets the check mark of every entry in `kPairs`. The handlers registered through `pref` fetch the preferences, call the action and stop there, so nothing corrects the marks after a choice.

That matters because the items are checkable. When a checkable `QAction` is triggered, Qt flips its own check state before it emits `triggered`. The opposite item is an unrelated action to Qt, since no `QActionGroup` joins them here, so it keeps its old state. The flip knows nothing about what the preference function then stores, or whether it stores anything.

Take a racer at the experienced level, so `marks.beginner` is false when the menu drops down. `mnuBeginner` is unchecked and `mnuExperieced` is checked. Choosing `mnuBeginner` makes Qt check it, and `ChooseBeginnerLevel(v, true)` presumably stores the new level. Under the present lines both items are now checked, and they stay so until the menu opens again. With a refresh after the action, `marks.beginner` is true, so `mnuBeginner` is checked and `mnuExperieced` is not.

The second example is choosing what is already set. With instant updating allowed, `mnuAllowInstant` is checked. Choosing it again makes Qt uncheck it, and `AllowInstantUpdating` probably leaves the preference as it was. Now neither item of the pair is checked. Worked out again from the stored value, `allowInstant` is still true, so `mnuAllowInstant` gets its mark back and `mnuDontAllowInstant` stays clear.

A racer who only opens the menu with the mouse does not notice this, because opening it repairs the marks first. The wrong state is there for whatever reads the actions in between, such as a screen reader or a test. The preferences header also says that some of these actions ask for confirmation, so a refused confirmation is another case where Qt's flip and the stored value would disagree.

A refresh after the action is not enough by itself. `OnAction` hands the racer's actions to the gate, which may run a handler at once, hold it until a calculation has ended or a box is answered, or drop it. If the handler is held or dropped, Qt's flip has still happened. I therefore also connect the refresh directly to `triggered` on each paired item. This connection changes no preference; it only puts the marks back to what is stored, so it does not need the gate's judgement.

The order of the two connections matters. Qt calls slots in the order in which they were connected, and the direct refresh is connected before `pref` registers the action. When the action runs at once, the marks first return to the old stored value, then the preference function runs, and then the marks follow its result. While a confirmation box is open, the marks show the value still in force. I should check that `on` makes its connection immediately, which its use here suggests.

An exclusive `QActionGroup` for each pair would be the obvious Qt alternative. It would stop both items from being checked together, but it would still check the chosen item before the action had run, and a refused or postponed choice would leave the wrong item marked. It could also change how the items are drawn. The stored preferences are the authority here, so reading them again is simpler and covers more cases.

The refresh now has three users, so it becomes one local lambda, `refresh`, which the connections and handlers copy. It captures `item` by value, just as the present `aboutToShow` handler does, and it refers to the static table, so it stays usable after the wiring function has returned. Since `pref` calls it after every action, the caption of `mnuDefaultDrive` also follows `ChangeFloppyDrive` straight away. The two example-removal items get the same refresh, which simply recomputes the marks from what is stored.

The other weakness is that each paired item is described twice: once in `kPairs` with its mark and the value that checks it, and again in a `pref` call with its action. Nothing ties the two together, so a slip in one boolean would make an item store one value and display the other. I replace the ten entries with five, one for each preference, holding both item names, the mark and one function that takes the value. A single loop then makes the items checkable and registers their actions, and the same boolean selects both the item and the value passed to `choose`.

Three of the preference functions already take that boolean: `ChooseBeginnerLevel`, `ChooseTireWeightReminder` and `ChooseEngineLines`. The time step and instant updating have a separate function for each value, so I add two small adapters in the unnamed namespace, next to `Available`. `mnuFinerTime` must still reach `ChooseFinerTime` and `mnuStdTime` must still reach `ChooseStandardTime`, and likewise for the instant-updating pair. A missing item is still tolerated: the loop tests the lookup before it makes the item checkable, and `pref` passes the lookup result to `on` as it does today.

A test should open the menu, trigger each paired item and check that this item is checked and its opposite is not, without emitting `aboutToShow` again. It should also trigger an item that is already checked and expect the mark to stay. Two further cases are worth pinning down: a refused confirmation, and an item triggered while a calculation runs, where the marks keep the old value until the postponed action has run. Finally, the caption of `mnuDefaultDrive` should match the stored drive immediately after a change.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's file and Preferences menu items to their actions. Items are reached
- * as frmMain members or found by object name, and any item that is missing is skipped. Each
- * Preferences item is made checkable once. Its check mark is then worked out again from the stored
- * preferences every time the menu drops down, so the marks follow changes made anywhere.
+ * as frmMain members or found by object name, and any item that is missing is skipped. The paired
+ * Preferences items are made checkable once. Their check marks are then worked out again from the
+ * stored preferences every time the menu drops down, so the marks follow changes made anywhere, and
+ * whenever an item is chosen, so they show what was stored and not what Qt toggled.
  */
 #include "shell/main_window_wiring.h"
 
@@ -35,6 +36,11 @@
   w->setToolTip({});
 }
 
+// These two preferences have one function for each value; here the value is an argument, as it is
+// for the others.
+void ChooseTimeStep(PreferenceValues& v, bool finer) { finer ? ChooseFinerTime(v) : ChooseStandardTime(v); }
+void ChooseInstant(PreferenceValues& v, bool allow) { allow ? AllowInstantUpdating(v) : DontAllowInstantUpdating(v); }
+
 }  // namespace
 
 void WireHelpAndFileWindows(frmMain* m) {
@@ -57,57 +63,56 @@
   on(m->mnuNew, [] { NewVehicle(); });
 
   // Preferences: the check marks and the floppy caption are refreshed each
-  // time the menu drops down.
-  struct Pair {
-    const char* name;
+  // time the menu drops down and each time an item is chosen.
+  struct Choice {
+    const char* whenTrue;
+    const char* whenFalse;
     bool PreferenceMarks::*mark;
-    bool whenSet;
+    void (*choose)(PreferenceValues&, bool);
   };
-  // Each item is paired with one boolean of PreferenceMarks and the value that checks it. Opposite
-  // items therefore share a field: allowInstant true checks mnuAllowInstant and unchecks
-  // mnuDontAllowInstant.
-  static const Pair kPairs[] = {
-      {"mnuAllowInstant", &PreferenceMarks::allowInstant, true},
-      {"mnuDontAllowInstant", &PreferenceMarks::allowInstant, false},
-      {"mnuFinerTime", &PreferenceMarks::finerTime, true},
-      {"mnuStdTime", &PreferenceMarks::finerTime, false},
-      {"mnuBeginner", &PreferenceMarks::beginner, true},
-      {"mnuExperieced", &PreferenceMarks::beginner, false},
-      {"mnuRemindTireWt", &PreferenceMarks::remindTireWeight, true},
-      {"mnuDontRemindTireWt", &PreferenceMarks::remindTireWeight, false},
-      {"mnuEngineThickLines", &PreferenceMarks::thickEngineLines, true},
-      {"mnuEngineThinLines", &PreferenceMarks::thickEngineLines, false},
+  // One entry for each preference with two opposite items: allowInstant true checks mnuAllowInstant
+  // and unchecks mnuDontAllowInstant, and choosing an item passes its value to `choose`.
+  static const Choice kChoices[] = {
+      {"mnuAllowInstant", "mnuDontAllowInstant", &PreferenceMarks::allowInstant, ChooseInstant},
+      {"mnuFinerTime", "mnuStdTime", &PreferenceMarks::finerTime, ChooseTimeStep},
+      {"mnuBeginner", "mnuExperieced", &PreferenceMarks::beginner, ChooseBeginnerLevel},
+      {"mnuRemindTireWt", "mnuDontRemindTireWt", &PreferenceMarks::remindTireWeight, ChooseTireWeightReminder},
+      {"mnuEngineThickLines", "mnuEngineThinLines", &PreferenceMarks::thickEngineLines, ChooseEngineLines},
   };
-  for (const Pair& p : kPairs)
-    if (QAction* a = item(p.name)) a->setCheckable(true);
-  // kPairs is static, so this lambda can still use it each time the menu opens after this function
-  // has returned.
-  QObject::connect(m->mnuPreferences, &QMenu::aboutToShow, m, [item] {
+  // kChoices is static, so the copies of this lambda that the connections keep can still use it
+  // after this function has returned.
+  auto refresh = [item] {
     PreferenceMarks marks = RefreshPreferenceMarks(ProgramPreferences());
     if (QAction* a = item("mnuDefaultDrive")) a->setText(ToQ(marks.defaultDriveCaption));
-    for (const Pair& p : kPairs)
-      if (QAction* a = item(p.name)) a->setChecked(marks.*(p.mark) == p.whenSet);
-  });
+    for (const Choice& c : kChoices) {
+      const bool set = marks.*(c.mark);
+      if (QAction* a = item(c.whenTrue)) a->setChecked(set);
+      if (QAction* a = item(c.whenFalse)) a->setChecked(!set);
+    }
+  };
+  QObject::connect(m->mnuPreferences, &QMenu::aboutToShow, m, refresh);
 
-  // Captures `on` and `item` by reference and is used only inside this function. Each handler gets
-  // its own PreferenceValues copy, taken from ProgramPreferences when the item fires.
+  // Captures the lambdas above by reference and is used only inside this function. Each handler gets
+  // its own PreferenceValues copy, taken from ProgramPreferences when the handler runs.
   auto pref = [&](const char* name, std::function<void(PreferenceValues&)> f) {
-    on(item(name), [f] {
+    on(item(name), [f, refresh] {
       PreferenceValues v = ProgramPreferences();
       f(v);
+      refresh();
     });
   };
   pref("mnuDefaultDrive", [](PreferenceValues& v) { ChangeFloppyDrive(v); });
-  pref("mnuStdTime", [](PreferenceValues& v) { ChooseStandardTime(v); });
-  pref("mnuFinerTime", [](PreferenceValues& v) { ChooseFinerTime(v); });
-  pref("mnuBeginner", [](PreferenceValues& v) { ChooseBeginnerLevel(v, true); });
-  pref("mnuExperieced", [](PreferenceValues& v) { ChooseBeginnerLevel(v, false); });
-  pref("mnuRemindTireWt", [](PreferenceValues& v) { ChooseTireWeightReminder(v, true); });
-  pref("mnuDontRemindTireWt", [](PreferenceValues& v) { ChooseTireWeightReminder(v, false); });
-  pref("mnuEngineThickLines", [](PreferenceValues& v) { ChooseEngineLines(v, true); });
-  pref("mnuEngineThinLines", [](PreferenceValues& v) { ChooseEngineLines(v, false); });
-  pref("mnuAllowInstant", [](PreferenceValues& v) { AllowInstantUpdating(v); });
-  pref("mnuDontAllowInstant", [](PreferenceValues& v) { DontAllowInstantUpdating(v); });
+  for (const Choice& c : kChoices)
+    for (bool value : {true, false}) {
+      const char* name = value ? c.whenTrue : c.whenFalse;
+      if (QAction* a = item(name)) {
+        a->setCheckable(true);
+        // Qt toggles the mark before the action runs, and the action may be put off or dropped:
+        // first the mark goes back to what is stored.
+        QObject::connect(a, &QAction::triggered, m, refresh);
+      }
+      pref(name, [choose = c.choose, value](PreferenceValues& v) { choose(v, value); });
+    }
   // The flag chooses which examples go: false removes all of them, true only the unchanged ones.
   pref("mnuDeleteAllExamples", [](PreferenceValues& v) { RemoveOldExamples(v, false); });
   pref("mnuDeleteUnchangedExamples", [](PreferenceValues& v) { RemoveOldExamples(v, true); });
